The bird's-eye screen tests cover dragging mostly in one direction. The zoom box is drawn down and to the right, the dynamic pan is pushed past the right edge of the view's canvas, and the static pan goes right and down. A sign or corner-order mistake for the other directions would pass unnoticed. Please cover zoom boxes drawn from each of their four corners, dynamic pans pushed past the left, top and bottom edges, and static pans up and to the left, both in the preview and at the release. Existing checks must stay as strict.

The zoom-mode test releases its drag at p + wxPoint(1, 1), so the press point is the smaller corner of the box on both axes. The dynamic pan test goes to grip + wxPoint(W, 0), which pushes the view past the right side of its canvas. The static pan test previews the steps (15, 5) and (20, 8) and releases at (20, 8). All of these offsets are zero or positive, so the tests hardly touch the code that has to deal with a drag in the opposite direction.

That matters because direction is where drag code tends to go wrong. A zoom box has to be put in order before it gets its extra pixel, since adding the pixel to the end point of a leftward drag would shorten the box. A pan past the left or top edge is stopped by the lower limit of the scroll position, while a pan past the right edge is stopped by the upper limit. These are different branches, and a correct result for one says nothing about the other.

For the zoom box, the rule I rely on is the one declared for VORNZoomBoxOfDrag: the box runs from the smaller corner to the larger one plus one pixel on each axis. The box therefore does not depend on which corner the drag starts from. I take a box 40 pixels wide and 24 high between its corner pixels, and drag it from each of its four corners. The unequal sides also mean that swapping the two axes would show.

As an example, suppose the overview is 560 by 340 pixels. The present drag starts at (140, 85), ends at (141, 86), and is expected to zoom to the overview box (140, 85)-(142, 87). In the new test the drag from (180, 109) to (140, 85) must give (140, 85)-(181, 110), and so must the drags from the other three corners. If the extra pixel were added to the end point instead of the larger corner, the box would become (141, 86)-(180, 109), and the resulting canvas size would differ.

The checks that follow a zoom already exist at the end of the click and one-pixel drag test. They run VORNComputeZoom on the mapped box, compare the canvas width and height exactly, and allow 9 pixels on each scroll position because the view scrolls in units of 10. The new test needs the same comparison four times, so I move it into the fixture as ExpectZoomedTo and call it from both tests. The exact comparisons, the tolerance of 9 and the requirement that the state has changed all carry over, and the history check stays in the test that records the index.

ExpectZoomedTo takes the state and the client size from before the drag as arguments. It cannot read them itself, because by the time it runs the view is already zoomed, and its client area may have changed with the scroll bars. For the same reason the new test reads the fitted state, the client size and the mapped box afresh for each corner, after the view has been fitted again and has settled. That way no drag depends on the previous one having restored exactly the same numbers.

I do not check the black preview box for the reversed drags. The pixel check just above the zoom comparison covers the forward drag, and I would have to look up how the preview treats a reversed pair of corners before demanding particular pixels. The zoom at the release is the result that matters to a user, and its rule is stated clearly enough to test.

For the dynamic pan I considered turning the existing test into a loop over four directions. It checks more than the stop, though, such as the exact position of the drag start, and folding it into a loop would either weaken those checks or fill them with conditions. I leave it as the detailed case for the right edge, make its comment say so, and add a separate test for the other three edges. The new test uses a unit vector for the direction and two small lambdas that pick the coordinate along the drag.

Each edge gets its own drag from a view zoomed in by two calls of ZoomX2, so the view has room to move on both axes. The pointer goes a whole overview width or height beyond the grip. The left and top cases must then stop with a scroll position from 0 to 9. The bottom case must leave from 0 to 9 pixels between the end of the client area and the end of the canvas, which is the same limit the existing test applies on the right.

The other half of the behaviour is the part of the offset that the view could not follow. Say the grip is at y = 170 in an overview 340 high, and the rectangle's top is at 127. The drag upwards goes to y = -170. If the rectangle stops with its top at 0, the drag start should be near 43, far short of the pointer. A pointer at 33 is still above the drag start, so the view and the drag start must not move. A pointer at 53 is below it, and the rectangle must follow down by about 10.

The tolerances need some care. Scroll positions move in units of 10 full-canvas pixels, and rectangle corners are truncated to overview pixels. One scroll unit can be about one overview pixel at this zoom, so I allow 2 pixels for the step back from the edge and 1 pixel for the drag start against the rectangle. I compare only the coordinate along the drag, because rounding on the other axis is not what this test is about. A wrong sign would be off by about 20 pixels in the step back, so these limits still catch it.

In the static pan test I put the step (-12, -6) between the two existing steps. With a rectangle from x = 210 to x = 350, the preview must now also be seen at 198 to 338. Having this step in the middle also shows that a preview is placed from the original rectangle and not from the previous preview, even when the pointer changes sides. The last step is still (20, 8), so the offset at the release and the checks after it are unaffected.

After that release I add a second static drag that starts at grip + wxPoint(20, 8) and ends at the grip. The view must move by the delta mapped from (-20, -8), within the 10 pixels that the forward release is already allowed. I compute that delta before the drag and wait for the view to settle afterwards. The fitted-view part that follows starts with ZoomFit, so it does not depend on where the second drag leaves the view.

The main risk is an expectation that rests on my reading of the declared rules rather than on an existing check. The negative pointer positions beyond the left and top edges are one such place, and they are probably ordinary input because the canvas captures the mouse during a drag. The drag start on the vertical axis is another: I expect it to follow the rectangle just as it does horizontally, and the tolerance of 1 allows for rounding of the corners.

@@ -180,6 +180,20 @@
     }
   }
 
+  // The view now shows the box of full-canvas pixels, zoomed to from the given state with the
+  // client size it had then (the scroll position in units of 10).
+  void ExpectZoomedTo(SVORNPixelRect const& box, SViewState const& from, wxPoint client) {
+    const SViewState zoomed = StateOf(view);
+    EXPECT_NE(zoomed, from);
+    SVORNZoomStep step;
+    ASSERT_TRUE(VORNComputeZoom({box.x1, box.y1, box.x2, box.y2}, from.w, from.h, client.x,
+                                client.y, step));
+    EXPECT_EQ(zoomed.w, step.canvasWidth);
+    EXPECT_EQ(zoomed.h, step.canvasHeight);
+    EXPECT_NEAR(zoomed.x, step.scrollX, 9.0);
+    EXPECT_NEAR(zoomed.y, step.scrollY, 9.0);
+  }
+
   CVORNBirdsEyeFrame* be = nullptr;
   CVORNBirdsEyeCanvas* canvas = nullptr;
 };
@@ -244,6 +258,35 @@
     canvas->CopyImage(overview);
     ExpectRectangleOver(canvas->GetPresentationImage(), overview, r);
     if (c.shot != nullptr) SaveScreenAs(c.shot);
+    ASSERT_TRUE(view->ZoomFit(true));
+    WaitUntilShown();
+  }
+}
+
+// Zoom mode: the box has both corner pixels inside, whichever corner the drag starts from.
+TEST_F(CBirdsEyeScreenTest, ZoomModeDragFromEachCorner) {
+  const int left = canvas->GetPresentationImage().Width() / 4;
+  const int top = canvas->GetPresentationImage().Height() / 4;
+  const int right = left + 40, bottom = top + 24;
+  struct {
+    wxPoint from, to;
+  } const drags[] = {{wxPoint(left, top), wxPoint(right, bottom)},
+                     {wxPoint(right, top), wxPoint(left, bottom)},
+                     {wxPoint(left, bottom), wxPoint(right, top)},
+                     {wxPoint(right, bottom), wxPoint(left, top)}};
+  for (auto const& drag : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << drag.from.x << "," << drag.from.y);
+    const SViewState fitted = StateOf(view);
+    wxPoint client;
+    view->GetClientSize(client.x, client.y);
+    const SVORNPixelRect box =
+        VORNZoomBoxToView(canvas->GetOverviewToView(), left, top, right + 1, bottom + 1);
+    Press(canvas, drag.from);
+    Drag(canvas, drag.to);
+    Release(canvas, drag.to);
+    EXPECT_FALSE(canvas->HasCapture());
+    ExpectZoomedTo(box, fitted, client);
+    WaitUntilShown();
     ASSERT_TRUE(view->ZoomFit(true));
     WaitUntilShown();
   }
@@ -282,17 +325,8 @@
     EXPECT_EQ(shown.Pixel(p.x + dx, p.y + dy), 0u) << dx << "," << dy;
   Release(canvas, p + wxPoint(1, 1));
   EXPECT_EQ(canvas->GetDragStart(), (SVORNCanvasPoint{-1, -1}));
-  const SViewState zoomed = StateOf(view);
-  EXPECT_NE(zoomed, fitted);
   EXPECT_EQ(view->GetCurrentViewIndex(), history + 1);
-  // The view's zoom to that box from the fitted view (the scroll position in units of 10).
-  SVORNZoomStep step;
-  ASSERT_TRUE(VORNComputeZoom({box.x1, box.y1, box.x2, box.y2}, fitted.w, fitted.h, client.x,
-                              client.y, step));
-  EXPECT_EQ(zoomed.w, step.canvasWidth);
-  EXPECT_EQ(zoomed.h, step.canvasHeight);
-  EXPECT_NEAR(zoomed.x, step.scrollX, 9.0);
-  EXPECT_NEAR(zoomed.y, step.scrollY, 9.0);
+  ExpectZoomedTo(box, fitted, client);
   WaitUntilShown();
 }
 
@@ -320,8 +354,9 @@
   EXPECT_NEAR(r1.x1 - r0.x1, 10, 1) << r1;
   EXPECT_EQ(canvas->GetDragStart(), (SVORNCanvasPoint{grip.x + r1.x1 - r0.x1, grip.y}));
 
-  // Far beyond the edge: the view stops at its canvas's right side (at the last scroll unit
-  // that keeps the client area on the canvas); the drag start follows the rectangle only.
+  // Far beyond the right edge (the next test takes the other three): the view stops at its
+  // canvas's right side (at the last scroll unit that keeps the client area on the canvas);
+  // the drag start follows the rectangle only.
   int cw = 0, ch = 0;
   view->wxScrolledWindow::GetClientSize(&cw, &ch);
   const wxPoint far = grip + wxPoint(W, 0);
@@ -349,6 +384,54 @@
   WaitUntilShown();
 }
 
+// Dynamic pan past the left, the top and the bottom edge: the view stops there, and follows
+// again once the pointer has come back over the drag start.
+TEST_F(CBirdsEyeScreenTest, DynamicPanStopsAtTheOtherEdges) {
+  frame->mouseMode = 2;
+  frame->panModeDynamic = true;
+  const int W = canvas->GetPresentationImage().Width();
+  const int H = canvas->GetPresentationImage().Height();
+  for (wxPoint way : {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.x << "," << way.y);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(view->ZoomX2());
+    WaitUntilShown();
+    const int sign = way.x + way.y;
+    auto along = [&](auto const& p) { return way.x != 0 ? p.x : p.y; };
+    auto corner = [&](SVORNPixelRect const& r) { return way.x != 0 ? r.x1 : r.y1; };
+    auto offset = [&](int n) { return wxPoint(way.x * n, way.y * n); };
+    const SVORNPixelRect r0 = canvas->GetViewRectangle();
+    const wxPoint grip((r0.x1 + r0.x2) / 2, (r0.y1 + r0.y2) / 2);
+    const wxPoint far = grip + offset(way.x != 0 ? W : H);
+    Press(canvas, grip);
+    Drag(canvas, far);
+    // Less than a scroll unit is left between the client area and the edge.
+    const SViewState stopped = StateOf(view);
+    int cw = 0, ch = 0;
+    view->wxScrolledWindow::GetClientSize(&cw, &ch);
+    const int rest = sign < 0 ? along(stopped) : stopped.h - (stopped.y + ch);
+    EXPECT_GE(rest, 0) << stopped;
+    EXPECT_LT(rest, 10) << stopped;
+    const SVORNPixelRect edge = canvas->GetViewRectangle();
+    const SVORNCanvasPoint start = canvas->GetDragStart();
+    EXPECT_NEAR(along(start) - along(grip), corner(edge) - corner(r0), 1) << edge;
+    EXPECT_GT((along(far) - along(start)) * sign, 20);
+
+    // Still beyond the drag start: nothing moves. Back over it: the view follows.
+    Drag(canvas, wxPoint(start.x, start.y) + offset(10));
+    EXPECT_EQ(along(StateOf(view)), along(stopped));
+    EXPECT_EQ(along(canvas->GetDragStart()), along(start));
+    const wxPoint inside = wxPoint(start.x, start.y) + offset(-10);
+    Drag(canvas, inside);
+    EXPECT_LT((along(StateOf(view)) - along(stopped)) * sign, 0);
+    EXPECT_NEAR((corner(canvas->GetViewRectangle()) - corner(edge)) * sign, -10, 2);
+    Release(canvas, inside);
+    EXPECT_FALSE(canvas->HasCapture());
+    WaitUntilShown();
+    ASSERT_TRUE(view->ZoomFit(true));
+    WaitUntilShown();
+  }
+}
+
 // Static pan: only the rectangle follows the pointer; the view moves once, by the whole
 // offset, at the release. A view that shows its whole canvas cannot be panned: the drag shows
 // the no-entry cursor and moves nothing.
@@ -361,7 +444,7 @@
   const SViewState s0 = StateOf(view);
   const int renders = view->GetRenderCount();
   Press(canvas, grip);
-  for (wxPoint step : {wxPoint(15, 5), wxPoint(20, 8)}) {
+  for (wxPoint step : {wxPoint(15, 5), wxPoint(-12, -6), wxPoint(20, 8)}) {
     SCOPED_TRACE(step.x);
     Drag(canvas, grip + step);
     EXPECT_EQ(StateOf(view), s0);
@@ -385,6 +468,16 @@
   WaitUntilShown();
   EXPECT_EQ(view->GetRenderCount(), renders + 1);
   EXPECT_NEAR(canvas->GetViewRectangle().x1 - r0.x1, 20, 1);
+  // A drag up and to the left takes the view back.
+  const SVORNCanvasPoint back = VORNPanDelta(canvas->GetOverviewToView(), -20, -8);
+  Press(canvas, grip + wxPoint(20, 8));
+  Drag(canvas, grip);
+  EXPECT_EQ(StateOf(view), s1);
+  Release(canvas, grip);
+  const SViewState s2 = StateOf(view);
+  EXPECT_NEAR(s2.x - s1.x, back.x, 10.0) << s2;
+  EXPECT_NEAR(s2.y - s1.y, back.y, 10.0) << s2;
+  WaitUntilShown();
 
   ASSERT_TRUE(view->ZoomFit(true));
   WaitUntilShown();
